The runner tests do not cover a host that interrupts a run. Nothing checks what the Stop control does to a waiting or paused run, what happens when the host asks for control back between two lines or has a menu open over a wait that is due, or whether a headless run obeys its stop flag. The test host also ignores the notice that a run has finished. Please cover these cases, including the order of the finish and end notices and the return of the earlier unit after Stop, so that a regression in cancelling a show is caught.

TestHost stands in for the window that shows a run. It counts `started` and `ended`, and its `sequence_ended` override calls `on_ended`, but it has no counter for the notice that comes in between. The RunHost interface declares `run_finished` for the moment the run stops, and it documents that `sequence_ended` is sent by `stop_run` after `run_finished`. The base implementation of `run_finished` is empty, so with the present host that notice disappears unseen.

The second gap is `yield`. RunHost declares it with a default that answers false, and `run_step` is documented to execute lines until the run waits, pauses, ends or the host yields. A window answers true when a message is waiting for it. Because TestHost inherits the default, a test on this host has no means of asking for control back in the middle of a run.

These gaps concern the moments when a user interferes with a show. The pause test covers Pause and Skip, and its last lines show that a skipped wait leads to the next output and then to an inactive run. Stop is the third value of `RunControl`, and it deserves the same care, because a Stop that leaves the run alive would keep sending commands to the wall.

On the host side I need little: a `finished` counter beside the other two, a `run_finished` override that increments it, and a `yielding` flag that the `yield` override returns. The flag starts as false, which is what the base class answers, so a test that does not touch it sees the same host as before. I prefer a plain flag to a callback, because `on_output` already lets a test act at an exact line and can set the flag there.

For Stop I use one source: `SET _UNIT 2`, a remark `a`, a wait of ten seconds and a remark that must not appear. After one step the run is waiting with a wake time of 10000. I move the manual clock to 2000, well before that, and press Stop. The run has to be inactive at once, and the outputs have to be just `a`.

The same source runs a second time with Pause pressed before Stop. A paused run is a different state from a waiting one, so handling one correctly does not prove the other. I loop over both cases instead of writing two nearly equal tests, with a `SCOPED_TRACE` that names the failing case. The second pass also proves that a stopped runner can start again from the top, since it expects the wake time of 10000 once more.

The order of the notices needs more than two counters read after the run, because those would match in either order. I therefore read `host.finished` inside `on_ended` and compare it with the count taken before the start. In the first pass the count goes from 0 to 1, so the handler must already see 1. If the runner sent the end notice first, the handler would see 0 and the test would fail. The final counts are checked as well, so a notice sent twice is also caught.

Stop also has to give back the unit. The host begins with unit 1 and the source selects unit 2, so the end handler should still see 2, and the host should hold 1 once `run_control` returns. The interface offers `keep_current_unit` for a host that wants to keep the run's unit from within that handler, and this only makes sense if the earlier unit is restored afterwards. The test does not call it, so the expected result is 1.

For yielding, the source is `REM a`, `REM b`, a five-second wait and `REM c`. With the present host, the first `run_step` would output both `a` and `b` and then wait, because `yield` always answers false. With the flag raised while `a` is output, the same call must return with `a` alone and the state still `kRunning`. After the flag is lowered, the next step outputs `b` and reaches the wait at 5000. I do not check what a step does while the flag stays up from its beginning, since the interface does not say whether it still executes one line.

The open menu fits into the same test. `run_step` takes a `menu` argument, and the interface says that nothing happens when it is set. The strictest moment for this is a wait that is already due, so I put the clock at 5000 and step with `true`. The outputs must stay at `a` and `b`, and the state must stay `kWaiting`. An ordinary step at the same clock value then outputs `c` and ends the run, which shows that it was the menu and not the clock that held it.

The headless stop flag needs the real clock, because `run_headless` sleeps by itself. I set the flag from `on_output` when `a` appears, just before a wait of one minute. The call has to return with the run inactive, one finish notice, one end notice and no second output. I also require `now_ms()` to be below 30000. That is half of the wait, so a loaded machine has ample room, while an implementation that slept through to the wake time would fail. Setting the flag on the same thread keeps the test free of a helper thread and its timing.

The opening comment needs to follow. It lists what TestHost records and says which tests use `LinkClock` with `run_headless`, and both statements would become incomplete. I have not run the new cases. Their expectations come from the documented contract of Runner and RunHost, and the one I would look at first if something fails is the assumption that Stop takes effect before `run_control` returns.

@@ -4,9 +4,9 @@
  * that link and a `ManualClock`. A test writes its source into a per-test folder, starts the run
  * with a `TestHost`, and calls run_step repeatedly. At each wait it moves the clock to the wake
  * time, so no real time passes. `TestHost` records output stamped with the manual time, along with
- * error boxes, start and end notices, skip and pause state, and the current unit. frames() then
- * reads what the unit received. The tests on real timing and keep-alives use `LinkClock` with
- * run_headless instead.
+ * error boxes, start, finish and end notices, skip and pause state, and the current unit, and it
+ * can ask the runner to yield. frames() then reads what the unit received. The tests on real
+ * timing, keep-alives and the headless stop flag use `LinkClock` with run_headless instead.
  */
 #include "sequence/runner.h"
 
@@ -54,7 +54,9 @@
   std::vector<Text> texts;
   std::vector<RunError> errors;
   int unit = 0;
-  int started = 0, ended = 0;
+  int started = 0, finished = 0, ended = 0;
+  // What yield() answers: true asks run_step to return before the next line.
+  bool yielding = false;
   bool skip_enabled = false;
   std::string pause_text = "Pause";
   std::string message = "unset";
@@ -67,6 +69,7 @@
     return out;
   }
   void run_started() override { ++started; }
+  void run_finished() override { ++finished; }
   void sequence_ended() override {
     ++ended;
     if (on_ended) on_ended();
@@ -84,6 +87,7 @@
   void error_box(const RunError& error) override { errors.push_back(error); }
   int current_unit() const override { return unit; }
   void set_current_unit(int u) override { unit = u; }
+  bool yield() override { return yielding; }
 
  private:
   const ManualClock* clock_;
@@ -260,6 +264,24 @@
   EXPECT_EQ(out[1], out[2]);
 }
 
+// The stop flag is set while "a" is output, just before a wait of one minute. run_headless must
+// end the run cleanly instead of sleeping until the wake time.
+TEST_F(RunnerTest, HeadlessRunEndsWhenItsStopFlagIsSet) {
+  LinkClock real(*link);
+  Runner runner(*link, real);
+  std::atomic<bool> stop{false};
+  host.on_output = [&](std::string_view) { stop = true; };
+  ASSERT_TRUE(runner.start_run(
+      host, write("stop.seq", "REM a\nWAIT FOR 00:01:00\nREM not reached\n"), {}));
+  run_headless(runner, stop);
+  EXPECT_FALSE(runner.active());
+  EXPECT_LT(real.now_ms(), 30000u);  // far from the wake time, even on a loaded machine
+  EXPECT_EQ(host.outputs(), std::vector<std::string>{"a"});
+  EXPECT_EQ(host.finished, 1);
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_TRUE(host.errors.empty());
+}
+
 // The link's keep-alive timer, ten times faster: every message re-arms it.
 class FastKeepAlive : public link::LinkEvents {
  public:
@@ -368,6 +390,62 @@
   run->run_step();
   EXPECT_EQ(host.outputs(), (std::vector<std::string>{"after", "skipped"}));
   EXPECT_EQ(host.texts[1].at, 12000u);
+  EXPECT_FALSE(run->active());
+}
+
+// Stop at 2000 ends the run in the middle of its 10 s wait, whether it is waiting or paused. The
+// finish notice comes before the end notice, and the unit from before the run is current again.
+// The second pass also shows that a stopped runner starts again from the top.
+TEST_F(RunnerTest, StopEndsAWaitingOrPausedRun) {
+  host.unit = 1;
+  int finished_at_end = 0, unit_at_end = -1;
+  host.on_ended = [&] {
+    finished_at_end = host.finished;
+    unit_at_end = host.unit;
+  };
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "waiting");
+    host.texts.clear();
+    const int finished = host.finished, ended = host.ended;
+    ASSERT_TRUE(start("SET _UNIT 2\nREM a\nWAIT FOR 00:00:10\nREM not reached\n"));
+    run->run_step();
+    ASSERT_EQ(run->state(), RunState::kWaiting);
+    EXPECT_EQ(run->wake_time(), 10000u);
+    clock.now = 2000;
+    if (paused) {
+      run->run_control(RunControl::kPause);
+      ASSERT_EQ(run->state(), RunState::kPaused);
+    }
+    run->run_control(RunControl::kStop);
+    EXPECT_FALSE(run->active());
+    EXPECT_EQ(host.outputs(), std::vector<std::string>{"a"});
+    EXPECT_EQ(finished_at_end, finished + 1);  // already sent when the end notice came
+    EXPECT_EQ(host.finished, finished + 1);
+    EXPECT_EQ(host.ended, ended + 1);
+    EXPECT_EQ(unit_at_end, 2);
+    EXPECT_EQ(host.unit, 1);
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The host asks for control back while "a" is output, so the step returns before "b". Later a step
+// under an open menu leaves even a wait that is due alone.
+TEST_F(RunnerTest, StepReturnsToAYieldingHostAndIdlesUnderAMenu) {
+  host.on_output = [&](std::string_view text) { host.yielding = text == "a"; };
+  ASSERT_TRUE(start("REM a\nREM b\nWAIT FOR 00:00:05\nREM c\n"));
+  run->run_step();
+  EXPECT_EQ(host.outputs(), std::vector<std::string>{"a"});
+  EXPECT_EQ(run->state(), RunState::kRunning);
+  host.yielding = false;
+  run->run_step();
+  EXPECT_EQ(host.outputs(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(run->state(), RunState::kWaiting);
+  clock.now = 5000;
+  run->run_step(true);
+  EXPECT_EQ(host.outputs(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(run->state(), RunState::kWaiting);
+  run->run_step();
+  EXPECT_EQ(host.outputs(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(run->active());
 }
 
